The strict-map decoy tests call the map's operations with functions written for evaluated values. The strict header also allows functions that accept only the stored `base::Lazy<V>` form and functions that return a deferred value, which the map must evaluate before storing. Neither is tested properly here, so a break in that half of the contract could go unnoticed for key and value types with their own `forced`.

Cover such functions for the single-key operations, the unions, `differenceWith`, building from pairs, the collision-array workers and the drawn-map property. Check results and inline storage as today, and keep all existing checks.

The value-strict map makes a two-part promise about callers' functions. A function receives evaluated values when it accepts them and the stored `base::Lazy<V>` objects otherwise, and it may return either a `V` or a `base::Lazy<V>`. The opening comment of this test says that its functions are written for the evaluated types, so the cases exercise mainly the first half of each part.

In the strict header, `callWith` makes the choice. It asks whether the function is invocable with the results of `detail::forced`, and if not, it passes the arguments as they are. `toStored` then handles the result: a plain value is wrapped, while a `base::Lazy<V>` goes through `detail::evaluated`. The functions in the present cases return `make<V>(...)` or an optional of it, so they take the wrapping branch.

That matters in this file in particular. The call to `forced` is resolved, though not run, for the stored arguments even when the function ends up receiving those arguments unchanged. `base::Lazy<Qty>` has `Qty` as a template argument, so argument-dependent lookup reaches the generic decoy in the value's namespace for a deferred argument too. A function that wants the stored form therefore depends on the qualified call just as much as one that wants evaluated values.

The obvious way to write such a function is a lambda with `const base::Lazy<V>&` parameters, but that does not test what it seems to test. An evaluated value converts implicitly to `base::Lazy<V>`, which is why `insertWith` can be given `make<V>(3)` directly. The invocability check would succeed through that conversion, and the lambda would receive temporaries made from evaluated values. The fallback in `callWith` would never run.

So I write the functions as small structs whose call operator is a template constrained with `std::same_as<base::Lazy<V>>`. From an evaluated argument, `S` is deduced as `V` and the constraint fails, so the call is not viable. From a stored argument, `S` is `base::Lazy<V>` and the call goes through. This needs `<concepts>`, which the file does not include directly yet.

I prefer structs to generic lambdas because several tests and the property need the same functions, and a named type can be checked at compile time. Static assertions pin the point of the previous paragraph: `StoredMix2` refuses two evaluated values, for both `int` and `Qty`, and accepts two stored ones. If someone later relaxes the constraint, the build fails instead of the tests quietly losing their purpose.

Each of these functions also returns a deferred value made with `S::defer`, capturing its operands by value. The capture matters because the cell may be forced after the operands' references have gone. An operation that stores the returned object without evaluating it would still read back the right number, since reading forces the cell. Comparison with the model alone would therefore miss that mistake, and the inline check has to cover the key that each operation computes.

The collision workers give a small example. The bucket holds 10, 20 and 30 under keys 4, 5 and 6. With `StoredTriple`, `updateWith` on key 5 must leave 60 there, with key 5 in the set that must be inline. If the deferred result were stored as it is, the content would still be 10, 60 and 30, but key 5 would sit in a cell and the case would fail. The existing `updateOrSnocWithKey` cases return evaluated values and cannot show that difference.

The same bucket also pins the operand order. `updateOrSnocWithKey` on key 6 with the new value 9 and the old value 30 must give `mix3(6, 9, 30)`. That is 6 * 1009 + 9 * 31 + 30 * 7 + 3, which is 6546, while swapped operands would give 7050. Because `mix3` weights its operands differently, reusing it for the stored functions keeps this check as sharp as before.

For single keys I add cases for `insertWith`, `unsafeInsertWithKey`, `adjust`, `update`, `alter`, `alterF` and `alterFEager`. `update` needs two cases, one where the function returns a deferred value and one where it returns nothing, because the optional result has its own path through `toStoredMaybe`. `alter` gets a present and an absent key, since the two branches store the evaluated result through different insertion steps.

`alter` and `alterFEager` pass the whole optional of the stored value, without going through `callWith`. The constraint would serve no purpose there, so `StoredUpOrNew` simply takes the optional. What is new in those cases is the deferred result. `alterF` hands over a `DeferredLookup` instead, so its case reads the number from that and returns a deferred cell inside the `base::Identity` context.

The unions and `differenceWith` can reuse the expected models that are already built for the evaluated functions, and so can the two list builders. `StoredLess` follows the same rule as the existing `differenceWith` function: it subtracts where the right value is even and drops the entry where it is odd. Sharing the model is deliberate, because both styles of function must produce the same map. For the unions, the keys that must be inline stay the common ones, since a union does not compute the other values.

I keep the second run to operations whose result has the same value type as the map the function works on. For an operation that derives its result type from the function, a deferred return also raises the question of how that type is deduced, and this is a separate matter from the name lookup and evaluation that I want to pin here. The comment at the top of the file therefore names the operations that run again, so it does not overstate the coverage.

Finally, the drawn-map property should meet these functions too, because fixed maps cover only the shapes someone thought of. `unionWithKey` and `fromListWithKey` take the key and both values, so running them with `StoredMix3` against the models already computed there covers deferred results over many bucket layouts. All the existing assertions stay as they are.

@@ -16,9 +16,16 @@
 // checker, and for the values the operation must store evaluated: the inputs hold deferred
 // values, and those the operation computes or must evaluate are held inline. Keys hash by id
 // / 4, so the maps keyed by Key hold collisions and the unions meet them on both sides.
+//
+// insertWith, unsafeInsertWithKey, adjust, update, alter, alterF, alterFEager, the unions,
+// differenceWith, the builders from pairs and the collision-array workers run again with
+// functions written for the stored base::Lazy<V> form, which give deferred results: the
+// helper's name must not be captured on that way either, and the operation must evaluate
+// what it is given before storing it.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -109,6 +116,65 @@
 std::int64_t mix3(std::int64_t k, std::int64_t a, std::int64_t b) {
   return (k * 1009 + a * 31 + b * 7 + 3) % 100003;
 }
+
+// ---------------------------------------------------------------------------------------
+// Callers' functions written for the stored values, with deferred results. Their value
+// parameters take base::Lazy<V> exactly: an evaluated value converts to it, so a plain
+// const base::Lazy<V>& would accept the evaluated form too, and would be given that.
+
+template <class V>
+struct StoredMix2 {
+  template <std::same_as<base::Lazy<V>> S>
+  S operator()(const S& a, const S& b) const {
+    return S::defer([a, b] { return make<V>(mix2(num(a.force()), num(b.force()))); });
+  }
+};
+static_assert(!std::is_invocable_v<StoredMix2<int>&, const int&, const int&>);
+static_assert(!std::is_invocable_v<StoredMix2<Qty>&, const Qty&, const Qty&>);
+static_assert(
+    std::is_invocable_v<StoredMix2<Qty>&, const base::Lazy<Qty>&, const base::Lazy<Qty>&>);
+
+template <class K, class V>
+struct StoredMix3 {
+  template <std::same_as<base::Lazy<V>> S>
+  S operator()(const K& k, const S& a, const S& b) const {
+    return S::defer([k, a, b] { return make<V>(mix3(num(k), num(a.force()), num(b.force()))); });
+  }
+};
+template <class V>
+struct StoredTriple {
+  template <std::same_as<base::Lazy<V>> S>
+  S operator()(const S& v) const {
+    return S::defer([v] { return make<V>(3 * num(v.force())); });
+  }
+};
+// An odd value goes up by one, an even one is dropped.
+template <class V>
+struct StoredOddUp {
+  template <std::same_as<base::Lazy<V>> S>
+  std::optional<S> operator()(const S& v) const {
+    if (num(v.force()) % 2 == 0) return std::nullopt;
+    return S::defer([v] { return make<V>(num(v.force()) + 1); });
+  }
+};
+// The first value less the second where the second is even; dropped where it is odd.
+template <class V>
+struct StoredLess {
+  template <std::same_as<base::Lazy<V>> S>
+  std::optional<S> operator()(const S& a, const S& b) const {
+    if (num(b.force()) % 2 != 0) return std::nullopt;
+    return S::defer([a, b] { return make<V>(num(a.force()) - num(b.force())); });
+  }
+};
+// For the alter family, which passes the optional stored value itself: a present value goes
+// up by four, an absent key gets 77.
+template <class V>
+struct StoredUpOrNew {
+  using Stored = std::optional<base::Lazy<V>>;
+  Stored operator()(const Stored& o) const {
+    return base::Lazy<V>::defer([o] { return make<V>(o ? num(o->force()) + 4 : 77); });
+  }
+};
 
 // The three pairings of key and value type: the key's decoy alone, the value's alone, both.
 template <class K, class V>
@@ -373,6 +439,12 @@
              return num(b) % 2 == 0 ? std::optional<V>(make<V>(num(a) - num(b))) : std::nullopt;
            },
            left, right),
+       difference, keysOf(difference)},
+      {"unionWith, stored function", SM::unionWith(StoredMix2<V>{}, left, right), unionByValues,
+       common},
+      {"unionWithKey, stored function", SM::unionWithKey(StoredMix3<K, V>{}, left, right),
+       unionByKey, common},
+      {"differenceWith, stored function", SM::differenceWith(StoredLess<V>{}, left, right),
        difference, keysOf(difference)},
   });
 }
@@ -479,6 +551,51 @@
        IS::alterFWeird(unused, unused, eagerTwiceOrNew, make<K>(99), left).value,
        with(leftModel, 99, 55),
        {99}},
+      {"insertWith, stored function",
+       SM::insertWith(StoredMix2<V>{}, make<K>(5), make<V>(3), left),
+       with(leftModel, 5, mix2(3, at(5))),
+       {5}},
+      {"unsafeInsertWithKey, stored function",
+       IS::unsafeInsertWithKey(StoredMix3<K, V>{}, make<K>(6), make<V>(4), left),
+       with(leftModel, 6, mix3(6, 4, at(6))),
+       {6}},
+      {"adjust, stored function",
+       SM::adjust(StoredTriple<V>{}, make<K>(45), left),
+       with(leftModel, 45, 3 * at(45)),
+       {45}},
+      {"update kept, stored function",
+       SM::update(StoredOddUp<V>{}, make<K>(4), left),
+       with(leftModel, 4, at(4) + 1),
+       {4}},
+      {"update deleted, stored function",
+       SM::update(StoredOddUp<V>{}, make<K>(9), left),
+       without(leftModel, 9),
+       {}},
+      {"alter present, deferred result",
+       SM::alter(StoredUpOrNew<V>{}, make<K>(3), left),
+       with(leftModel, 3, at(3) + 4),
+       {3}},
+      {"alter absent, deferred result",
+       SM::alter(StoredUpOrNew<V>{}, make<K>(98), left),
+       with(leftModel, 98, 77),
+       {98}},
+      {"alterF, deferred result",
+       SM::alterF(
+           [](const HM::DeferredLookup<V>& d) {
+             const std::int64_t n = d ? 2 * num(d->force()) : 55;
+             return base::Identity<Stored>{base::Lazy<V>::defer([n] { return make<V>(n); })};
+           },
+           make<K>(7), left)
+           .value,
+       with(leftModel, 7, 2 * at(7)),
+       {7}},
+      {"alterFEager, deferred result",
+       IS::alterFEager(
+           [](const Stored& o) { return base::Identity<Stored>{StoredUpOrNew<V>{}(o)}; },
+           make<K>(8), left)
+           .value,
+       with(leftModel, 8, at(8) + 4),
+       {8}},
   });
 }
 
@@ -504,6 +621,10 @@
            [](const K& k, const V& a, const V& b) { return make<V>(mix3(num(k), num(a), num(b))); },
            pairsOf<K, V>(ps)),
        withKeys, keysOf(withKeys)},
+      {"fromListWith, stored function",
+       SM::fromListWith(StoredMix2<V>{}, pairsOf<K, V>(ps)), withValues, keysOf(withValues)},
+      {"fromListWithKey, stored function",
+       SM::fromListWithKey(StoredMix3<K, V>{}, pairsOf<K, V>(ps)), withKeys, keysOf(withKeys)},
   });
 }
 
@@ -537,6 +658,15 @@
          HM::HashMap<K, V>(IS::updateOrSnocWithKey<K, V>(keyNewOld, make<K>(7), later, c)),
          Model{{4, 10}, {5, 20}, {6, 30}, {7, 9}},
          {7}},
+        {"updateWith, stored function",
+         HM::HashMap<K, V>(IS::updateWith<K, V>(StoredTriple<V>{}, make<K>(5), c)),
+         Model{{4, 10}, {5, 60}, {6, 30}},
+         {5}},
+        {"updateOrSnocWithKey, stored function",
+         HM::HashMap<K, V>(
+             IS::updateOrSnocWithKey<K, V>(StoredMix3<K, V>{}, make<K>(6), later, c)),
+         Model{{4, 10}, {5, 20}, {6, mix3(6, 9, 30)}},
+         {6}},
     });
   }
 }
@@ -600,6 +730,12 @@
                          left),
                      kept3, keysOf(kept3)) == ""));
   RC_ASSERT((problem(SM::fromListWithKey(byKey, pairsOf<K, V>(ps)), built, keysOf(built)) == ""));
+  // The same maps from a function written for the stored values, with deferred results.
+  const StoredMix3<K, V> storedByKey{};
+  RC_ASSERT((problem(SM::unionWithKey(storedByKey, left, right), unionOf(a, b, mix3), common) ==
+             ""));
+  RC_ASSERT((problem(SM::fromListWithKey(storedByKey, pairsOf<K, V>(ps)), built, keysOf(built)) ==
+             ""));
 }
 
 QX_PROPERTY(StrictForcedDecoysModel, DecoyKey) { combiningAgreesWithTheModel<Key, int>(); }
